Tables come out misaligned when a name holds Chinese, Japanese or Korean characters, or accents stored as separate combining marks. A terminal draws the former two columns wide and gives a combining mark no column of its own, but the table counts each as one. The columns after such a name shift, and a line can run past the width the table was asked to fit. Tables should measure, cut and pad these texts by the terminal columns they occupy. Texts in plain or precomposed Latin letters should look as they do now, and text_width should keep counting code points.

write_table promises in its own comment that each text "takes the width it is seen in", but the code doesn't keep that promise. The column widths, the test in cut_text and the padding of each cell all rest on text_width, which is declared as the number of UTF-8 code points. Code points equal terminal columns for ordinary Latin text, and that is probably why the difference is easy to miss.

The two numbers part in two common cases. Han characters, kana and Hangul syllables occupy two columns each, so the count comes out too low. A combining accent such as U+0301 is drawn over the letter before it and occupies none, so the count comes out too high. Food names can plausibly contain either, since a name is simply whatever text the store or the user supplied.

Take a left-aligned column that is 8 wide, with another column after it, and the cell "豆腐". Under the present lines text_width gives 2, so pad is 6 blanks. The terminal draws 4 + 6 = 10 columns, and the rest of that row stands two columns too far right. With the display width of 4, pad becomes 4 blanks and the row lines up again. The opposite error appears with "Pure" followed by U+0301. It counts as 5 today although it is seen as 4, so its row is padded one blank short.

Cutting suffers in the same way, and there the result can be a wrapped line. A name of 12 Han characters in a column reduced to 12 passes the first test of cut_text, because 12 <= 12, and comes back whole although it fills 24 columns. log.cpp passes output_width() straight to write_table, so on a narrow terminal this overflow breaks the very limit the caller asked for. Measured by display width, the name must be cut. The limit before the dots is 9, four characters fill 8 columns, and a fifth would reach 10, so four characters and "..." remain, which makes 11 columns.

That example shows the one new situation in cut_text: a wide character may not fit in the last free column. The loop therefore has to ask whether the next character still fits before taking it, rather than stopping when a count equals keep. The cut text can then be one column narrower than the width, and the padding fills the gap because it is computed from the cut cell. The text is never wider than the column, so the subtraction for pad still can't go below 0. A combining mark adds 0 and so stays with the letter it belongs to, even when that letter has used the last column of keep.

Changing text_width itself would be the shortest way, but its declaration says it returns the number of code points, and other files may rely on that. I leave it alone and give the table its own measure, display_width, private to this file. The C library's wcwidth is the other obvious candidate. Its answers depend on the locale, though, and I would have to check whether the program sets one; in the plain C locale it can't be trusted with these characters. A short list of code point ranges gives the same answer everywhere.

I keep that list to what the problem calls for: the general combining accents, the kana voicing marks and ideographic tone marks, the Hangul vowels and finals that join an initial consonant, and the double-width East Asian blocks. The zero-width entries come first, because two of them lie inside wide blocks and the first match decides. Any character outside the list counts as one column, exactly as it does now.

Reading a code point means decoding UTF-8, and a name may hold bytes that aren't valid UTF-8. A continuation byte with no first byte before it keeps its present width of 0. A first byte followed by the wrong number of continuation bytes counts as 1, again as today, so a stray Latin-1 "é" before an ASCII letter still takes one column. The decoder moves past a first byte together with its continuation bytes, so a cut still can't fall inside a character.

Measuring and cutting must share one routine, or they could disagree about the same text. next_width returns the width of one character and advances the index; display_width sums it over a text, and cut_text uses it to find where to stop. The reduction loop in write_table needs no new logic, because it works on widths alone. Only its comment, which speaks of 8 characters, has to speak of terminal columns, and so does the description at the top of the file.

A test should write a table to a stream with "豆腐" beside a Latin name and check the exact blanks in front of the next column, then do the same for a letter followed by U+0301. It should also cut a long Han name to an even width, where one column is left over, and check that the blank is there. A table with only ASCII names and precomposed "é" should produce the same bytes as before, both cut and uncut, and text_width("豆腐") should still be 2.

@@ -2,7 +2,7 @@
  * Turns finished results into text, by default on standard output. A command reads the wanted
  * format with parse_format, makes its numbers into cells with show_amount, show_percent or
  * csv_number, and hands a Table to write_table or write_csv, or a document to write_json. Tables
- * pass through shown, are measured in characters and are cut to a width such as output_width
+ * pass through shown, are measured in terminal columns and are cut to a width such as output_width
  * gives, while CSV keeps its texts at full length. No state is kept between calls.
  */
 #include "output.h"
@@ -66,23 +66,75 @@
     return n;
 }
 
-// The first width characters of text, ending in "..." when it was cut.
+// Code points that do not take one terminal column each. The first match counts, so the marks
+// stand before the wide blocks that some of them lie in.
+struct WidthRange {
+    char32_t first, last;
+    size_t width;
+};
+static const WidthRange width_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to an initial
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, Han extension A
+    {0x4E00, 0x9FFF, 2},    // Han
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // Han compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further Han extensions
+};
+
+// The terminal columns of the character at text[i]; i moves to the next one.
+static size_t next_width(const std::string &text, size_t &i)
+{
+    unsigned char c = static_cast<unsigned char>(text[i++]);
+    // A continuation byte without a first byte takes no column.
+    if ((c & 0xC0) == 0x80)
+        return 0;
+    size_t wanted = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    char32_t code = wanted > 0 ? c & (0x3F >> wanted) : c;
+    size_t found = 0;
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; i++, found++)
+        code = (code << 6) | (text[i] & 0x3F);
+    // Not UTF-8: counted as one character, whatever it is.
+    if (found != wanted)
+        return 1;
+    for (const WidthRange &r : width_ranges)
+        if (code >= r.first && code <= r.last)
+            return r.width;
+    return 1;
+}
+
+// The terminal columns a text takes, where text_width counts its code points.
+static size_t display_width(const std::string &text)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < text.size();)
+        n += next_width(text, i);
+    return n;
+}
+
+// As much of text as fits width terminal columns, ending in "..." when it was cut.
 static std::string cut_text(const std::string &text, size_t width)
 {
-    if (text_width(text) <= width)
+    if (display_width(text) <= width)
         return text;
-    // The dots come out of the width: 12 characters cut to 8 keep 5 and gain "...". At a width of
+    // The dots come out of the width: 12 letters cut to 8 keep 5 and gain "...". At a width of
     // 2 keep is 0 and two dots are all that is shown.
     size_t keep = width > 3 ? width - 3 : 0;
     size_t n = 0, i = 0;
-    for (; i < text.size(); i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The loop can stop only at the first byte of a character, so no character is split.
-        if ((c & 0xC0) != 0x80) {
-            if (n == keep)
-                break;
-            n++;
-        }
+    while (i < text.size()) {
+        // Whole characters are taken, so none is split; a wide one that would pass keep is left
+        // out, and the result is then a column short of width.
+        size_t next = i;
+        n += next_width(text, next);
+        if (n > keep)
+            break;
+        i = next;
     }
     return text.substr(0, i) + std::string("...").substr(0, width - keep);
 }
@@ -119,11 +171,11 @@
     size_t count = t.columns.size();
     std::vector<size_t> widths(count);
     for (size_t i = 0; i < count; i++) {
-        widths[i] = text_width(t.columns[i].heading);
+        widths[i] = display_width(t.columns[i].heading);
         // Reads row[i] for each column, so a row must have at least as many cells as there are
         // columns.
         for (const auto &row : t.rows)
-            widths[i] = std::max(widths[i], text_width(row[i]));
+            widths[i] = std::max(widths[i], display_width(row[i]));
     }
     if (width > 0) {
         // Two blanks stand between neighbours: widths of 30 and 10 make a total of 42. To fit 36,
@@ -132,7 +184,7 @@
         for (size_t w : widths)
             total += w;
         // Take the excess from the shrinking columns, widest first, down
-        // to 8 characters each.
+        // to 8 terminal columns each.
         while (total > static_cast<size_t>(width)) {
             size_t widest = count;
             for (size_t i = 0; i < count; i++)
@@ -153,7 +205,7 @@
             std::string cell = cut_text(cells[i], widths[i]);
             // cut_text has brought the cell down to the column's width, so this subtraction can't
             // go below 0.
-            std::string pad(widths[i] - text_width(cell), ' ');
+            std::string pad(widths[i] - display_width(cell), ' ');
             if (i > 0)
                 out += "  ";
             if (t.columns[i].right)
